With code 102, sub-functions 4 and 5 take the System from two different columns of the same record: the one where code 2 keeps it and the last one, which is where code 102 has it for the other sub-functions. A value from the wrong column can therefore end up as the System. Code 102 should read the System from the last column alone, and code 2 results must stay as they are.

The table gives each sub-function a row of seven cells, and a cell says what the column holds. `Sys2` and `Sys102` limit a System column to one code, while plain `Sys` applies to both. The neighbouring rows follow a clear rule. A row such as `{Rnpe, UmRnpe, Sys2, None, None, None, Sys102}` has one System column per code, and the row with three resistances has a single `Sys` at the end that serves both. The rows for the `Rlpe`/`Rnpe` pair and the `Rln`/`Rlpe` pair break this rule, because they have `Sys` in column 4 and also `Sys102` in column 6. Under code 102 both cells are live, so column 4 is treated as a System although the System belongs in column 6.

Take a code 102 record for the `Rlpe`/`Rnpe` pair with "0" in column 4 and "1" in column 6. Under the present table, "0" is taken as the System first and "1" then replaces it, so the mistake probably stays hidden. If the record stops before column 6, the System taken from "0" remains, although code 102 does not keep its System there. With `Sys2` in column 4, the first record takes its System from "1" alone, and the short record takes none from the table. In both cases column 4 is read past, so a caller that looks at the returned `FieldUse` should see `Ignored` for it instead of `Stored`. I expect this from the meaning of the cell names, since `ApplyCell` does the actual storing.

I change the two cells and not `ApplyCell`. The table already has the right word for this case, and a special case for column 4 in the function would hide layout knowledge outside the table. Dropping `Sys102` from the two rows instead would be wrong, because column 6 is where the surrounding rows place the System for code 102. Code 2 is unaffected: `Sys2` in column 4 still names the System for it, and `Sys102` in column 6 still does not apply. Any other layout that reads these rows with `code2` set to true should also get the same result as today.

The slip is easy to repeat, because a row with two live System cells compiles and usually gives the right answer. I therefore add a compile-time check next to the table. It counts the System cells of each row under each code, and it requires exactly one for code 102 and at most one for code 2. The limit for code 2 has to be looser, because a row such as the last one, with `R` and `UmR`, has no System column under that code. The check is a `static_assert` on a lambda, so it costs nothing at run time.

A test should decode a code 102 record for each of the two pairs, with different System texts in columns 4 and 6. It should pin that the System comes from column 6 and that column 4 is reported as `Ignored`. A shorter record without column 6 should leave the System unset. The same two pairs under code 2 should still take the System from column 4.

@@ -48,8 +48,9 @@
     {Rlpe, UmRlpe, Sys2, None, None, None, Sys102},
     {Rnpe, UmRnpe, Sys2, None, None, None, Sys102},
     {Rln, Rlpe, Rnpe, UmRln, UmRlpe, UmRnpe, Sys},
-    {Rlpe, Rnpe, UmRlpe, UmRnpe, Sys, None, Sys102},
-    {Rln, Rlpe, UmRln, UmRlpe, Sys, None, Sys102},
+    // Column 4 holds the System under code 2 only; code 102 has it in column 6.
+    {Rlpe, Rnpe, UmRlpe, UmRnpe, Sys2, None, Sys102},
+    {Rln, Rlpe, UmRln, UmRlpe, Sys2, None, Sys102},
     {R1R2, UmR1R2, Sys2, None, None, None, Sys102},
     {R1R3, UmR1R3, Sys2, None, None, None, Sys102},
     {R2R3, UmR2R3, Sys2, None, None, None, Sys102},
@@ -69,6 +70,23 @@
     {R, UmR, None, None, None, None, Sys102},
     {R, UmR, None, None, None, None, Sys102},
 }};
+
+// Under one code, a row must not name the System twice, or the later column would overwrite the
+// earlier one. Code 102 has a System in every row. Code 2 has none in some rows.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            int under2 = 0;
+            int under102 = 0;
+            for (const Cell cell : row) {
+                if (cell == Sys || cell == Sys2) ++under2;
+                if (cell == Sys || cell == Sys102) ++under102;
+            }
+            if (under2 > 1 || under102 != 1) return false;
+        }
+        return true;
+    }(),
+    "kRows: wrong number of System columns in a row");
 
 // Resistances take the prefix of their own name; test voltages are raw.
 FieldUse ApplyCell(RecordDecoder& d, Cell cell, std::string_view t, bool code2) {
